The table tests leave parts of the conversion contract open. The row round trip overwrites the fields that the conversion is said to lose without first checking that they are lost, so a change there would pass unnoticed. The check of the row made from platform JSON skips several columns, no test takes a form to a row and back, and nothing shows what happens to JSON texts that are valid but spelled differently. Please pin down which fields are carried, dropped or respelled, the stored column list, and failures from truncated texts and from a catalog's nested rows.

The weakest point is the round trip from a row. It calls ToEntity, and a comment says that the creation time, slots and related lists are not carried back. The lines after it then assign CreateTime, Creator and Catalog from the original row, and the encodings of both rows are compared. The claim in the comment is never tested, because the assignment hides whatever ToEntity produces for those fields.

Take the creation time as an example. Suppose ToEntity begins to parse createTime and returns some other instant. Under the present lines, back.CreateTime is overwritten with r.CreateTime, and the final comparison still passes. With a check of back.CreateTime.IsZero() ahead of the assignment, the same change fails at once and names the field. The same argument holds for the two slots and for the dashboard lists.

I therefore assert the absence of each of these fields before it is restored, and I leave the restoring and the comparison in place. Removing the assignments and comparing field by field is the alternative, but the encoding compares every column in one step and is worth keeping. I also state that CreatorID is u1 and CatalogID is c1 at that point, since the ids are the part of a reference that does come through.

The ToEntity test has a similar hole on the side of the carried values. Around the Order check it looks at the ids, the 1.5 and the Function text, but it says nothing there about Title, Schema, Permission, DefaultProperties, ShowField, Icon or Draft. The platform JSON already holds a value for each of them, so the expected texts follow directly: the schema is stored as compact text with the Chinese key intact, and the draft is stored as {"d":1}.

The row round trip covers one direction only, so I want the opposite one as well: platform JSON to a form, to a row, and to a form again. Here the plain and JSON fields are compared with the first form, while dashboardIds must be empty, because the row does not receive the d1 that the platform JSON gives. This shows the loss from the point of view of a service that stores a form and reads it again.

In that test the references need some care. ToEntity keeps only the ids, and FromEntity builds nested forms from loaded rows. I load a User and a Catalog row under the ids that the new row holds, as a store probably does, and then expect creator and catalog to carry the ids of the first form. I do not state what FromEntity gives for an id without a loaded row. That rule is probably "no nested form", but I have not confirmed it, so the test should not rest on it.

Next is the spelling of JSON texts. Comparing encodings of whole rows works only when each text is already written the way ToEntity writes it. A row filled by another program may hold spaces, another key order or plain angle brackets. The shared JSON rules of the entities call for compact output, keys in byte order, shortest numbers and escaped <, > and &, so such a text should come back with the same meaning and a different spelling.

A concrete input is the schema text { "b" : 1.0, "a" : [ 2, "x<y&z>" ] }. The form holds the string x<y&z> unchanged, and the row made from that form holds {"a":[2,"x\u003cy\u0026z\u003e"],"b":1}. The present tests say nothing about such an input, and the new test fixes that exact text. The data source {"other":1,"GET":"g","create":"c"} is a second example: the unknown key disappears, GET is matched without regard to case, and all ten operations are written in their fixed order.

Two edge cases belong in the same test. A DefaultProperties text of { } comes back as no value, while a Permission text of { } comes back as {}. This difference already follows from how ToEntity treats empty objects, but it is easy to overlook when starting from a row. I also convert the result once more and expect the same row encoding, because the respelling must settle after one pass and not drift.

For failures, the table of cases ends with a dashboard list whose second element is spoiled, which gives index [1]. I add a list with both elements spoiled, and it must name index [0], since the conversion stops at the first failure. I also add truncated texts for Schema, Permission, DataSource, Function, DefaultProperties and Draft. A text that breaks off, such as {"a":, is a different fault from an empty text or a value of the wrong shape, and it must still carry the prefix of its field. The existing loop can run all of these unchanged.

The catalog slot gets a check of its own after the loop. A catalog that holds a user with an empty PageSetting must report the failure through three records. The catalogue's contract gives "catalog field user err, " for its part, and the user's part reads "user field pageSetting err, ". I require the text to start with "table field " and to contain those two parts in sequence. I do not fix the exact name that the table gives to this slot, because I would first have to check its spelling.

In the column test, the last line checks that Creator is not stored. I widen it to all four fields that hold related data: DashboardIds, Dashboard, Creator and Catalog. I also compare ColumnNames() with the full list in order. That list is what a query for the whole row asks for, so a missing or misplaced column matters to a store. CreatorID and CatalogID map to the columns creator and catalog, which the test now says directly.

The golden test fixes the text of an encoded form, but it does not feed that text back in. I decode it again and expect the same encoding. This covers the empty password-change keys, the null examineObj and the ten data source operations as input, not only as output. It compares texts and not forms, because the creator's password is read but never written, so the second form is not equal to the first in that respect.

All of this stays inside the tests and uses helpers they already call, mainly FailureOf, StartsWith, EncodeJSON and DecodeJSON. No existing expectation is loosened: the Creator check moves into a loop that still includes it. The comment at the top of the file describes a single round trip, so it has to mention both directions and the test for respelled texts.

@@ -3,7 +3,9 @@
  * converts to and from. ToEntity flattens the JSON-valued fields into text columns and keeps only
  * the ids of the referenced creator and catalog. FromEntity parses those texts back, builds nested
  * forms from loaded related rows and prefixes each failure with the failing field. The golden test
- * fixes the exact encoding, and the round trip shows which fields the conversions do not carry.
+ * fixes the exact encoding, and the round trips, one from a row and one from a form, show which
+ * fields the conversions carry and which they leave behind. A last test covers JSON texts that are
+ * valid but come back in another spelling.
  */
 #include "kit/entitys/table.h"
 
@@ -30,7 +32,21 @@
   EXPECT_EQ(creator->size, 24);
   EXPECT_TRUE(creator->indexed());
   EXPECT_EQ(ke::Table::Columns().FindColumn("order")->type, ke::ColumnType::kFloat);
-  EXPECT_FALSE(ke::Table::Columns().FindField("Creator")->stored());
+  // The stored columns in order, as a query for the whole row asks for them. The two references
+  // are named by their role, without the ID that ends the member's name.
+  const std::vector<std::string_view> names = {
+      "id",       "title",   "schema",            "permission", "createTime", "creator",
+      "function", "catalog", "defaultProperties", "order",      "showField",  "icon",
+      "draft",    "dataSource"};
+  EXPECT_EQ(ke::Table::Columns().ColumnNames(), names);
+  EXPECT_EQ(ke::Table::Columns().FindField("CreatorID")->name, "creator");
+  EXPECT_EQ(ke::Table::Columns().FindField("CatalogID")->name, "catalog");
+  // Related rows and lists have an entry but no column.
+  for (const char* name : {"DashboardIds", "Dashboard", "Creator", "Catalog"}) {
+    const auto* field = ke::Table::Columns().FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_FALSE(field->stored()) << name;
+  }
 }
 
 // Platform JSON with keys in mixed case, an unknown _id, a creator carrying a password and a data
@@ -60,6 +76,11 @@
             R"("defaultProperties":{"id":{"title":"ID"}},"order":1.5,"showField":"name","icon":"pump",)"
             R"("draft":{"d":1},"dataSource":{"create":"api1","createMany":"","delete":"","deleteMany":"",)"
             R"("update":"","updateMany":"","replace":"","get":"api2","getMany":"","count":""}})");
+
+  // The written text is stable: decoding it and encoding the result gives the same text.
+  ke::TableSchema again;
+  ke::DecodeJSON(ke::EncodeJSON(form), again);
+  EXPECT_EQ(ke::EncodeJSON(again), ke::EncodeJSON(form));
 }
 
 // The creator and catalog are copied only as ids. function and dataSource become compact JSON
@@ -72,6 +93,13 @@
   EXPECT_EQ(r.CreatorID, "u1");
   EXPECT_EQ(r.CatalogID, "c1");
   EXPECT_EQ(r.Order, 1.5);
+  EXPECT_EQ(r.Title, "泵");
+  EXPECT_EQ(r.ShowField, "name");
+  EXPECT_EQ(r.Icon, "pump");
+  EXPECT_EQ(r.Schema, R"({"properties":{"温度":{"type":"number"}}})");
+  EXPECT_EQ(r.Permission, R"({"read":["r1"]})");
+  EXPECT_EQ(r.DefaultProperties, R"({"id":{"title":"ID"}})");
+  EXPECT_EQ(r.Draft, R"({"d":1})");
   EXPECT_EQ(r.Function, R"(["import","export"])");
   EXPECT_EQ(r.DataSource,
             R"({"create":"api1","createMany":"","delete":"","deleteMany":"","update":"","updateMany":"",)"
@@ -137,6 +165,21 @@
          t.Dashboard[1].Settings = "";
        },
        "table field dashboard index [1] err, dashboard field "},
+      // With two spoiled dashboards the first one is named.
+      {[](ke::Table& t) {
+         t.Dashboard.resize(2);
+         t.Dashboard[0].Settings = "";
+         t.Dashboard[1].Settings = "";
+       },
+       "table field dashboard index [0] err, dashboard field "},
+      // A text that breaks off fails in every JSON column, under the same prefixes.
+      {[](ke::Table& t) { t.Schema = R"({"a":)"; }, "table field schema err, "},
+      {[](ke::Table& t) { t.Permission = R"({"a":)"; }, "table field permission err, "},
+      {[](ke::Table& t) { t.DataSource = R"({"create":)"; }, "table field dataSource err, "},
+      {[](ke::Table& t) { t.Function = R"(["a")"; }, "table field function err, "},
+      {[](ke::Table& t) { t.DefaultProperties = R"({"a":)"; },
+       "table field DefaultProperties err, "},
+      {[](ke::Table& t) { t.Draft = R"({"a":)"; }, "table field Draft err, "},
   };
   for (const auto& c : cases) {
     ke::Table row;
@@ -145,6 +188,18 @@
     std::string text = FailureOf([&] { s.FromEntity(&row); });
     EXPECT_TRUE(StartsWith(text, c.prefix)) << c.prefix << " / " << text;
   }
+  // A failure two rows down, in the user of the loaded catalog, keeps the prefix of each record it
+  // passes through.
+  ke::Table filed;
+  filed.Catalog = std::make_shared<ke::Catalog>();
+  filed.Catalog->User = std::make_shared<ke::User>();
+  filed.Catalog->User->PageSetting = "";
+  ke::TableSchema nested;
+  std::string text = FailureOf([&] { nested.FromEntity(&filed); });
+  EXPECT_TRUE(StartsWith(text, "table field ")) << text;
+  EXPECT_NE(text.find("catalog field user err, user field pageSetting err, "), std::string::npos)
+      << text;
+
   // A null row has its own failure text.
   ke::TableSchema s;
   EXPECT_EQ(FailureOf([&] { s.FromEntity(nullptr); }), "table is nil");
@@ -194,7 +249,15 @@
   EXPECT_EQ(form.createTime, "2023-05-01T10:20:30+08:00");
 
   ke::Table back = form.ToEntity();
-  // What the conversion does not carry back: the creation time, slots and related lists.
+  // The references come back as ids. The creation time, slots and related lists do not come back,
+  // and each is checked to be missing before it is restored, since restoring would hide a value.
+  EXPECT_EQ(back.CreatorID, "u1");
+  EXPECT_EQ(back.CatalogID, "c1");
+  EXPECT_TRUE(back.CreateTime.IsZero());
+  EXPECT_FALSE(back.Creator);
+  EXPECT_FALSE(back.Catalog);
+  EXPECT_TRUE(back.Dashboard.empty());
+  EXPECT_TRUE(back.DashboardIds.empty());
   back.CreateTime = r.CreateTime;
   back.Creator = r.Creator;
   back.Catalog = r.Catalog;
@@ -205,4 +268,68 @@
   EXPECT_EQ(ke::EncodeJSON(back), ke::EncodeJSON(r));
 }
 
+// The round trip from the other side: platform JSON to a form, to a row and to a form again. The
+// plain and JSON fields arrive unchanged, and the dashboard ids are lost on the way to the row.
+TEST(EntitysTable, FormRoundTrip) {
+  ke::TableSchema form;
+  ke::DecodeJSON(kPlatformTable, form);
+  ke::Table row = form.ToEntity();
+  // The row names its creator and catalog by id; loading those rows brings the references back.
+  row.Creator = std::make_shared<ke::User>();
+  row.Creator->ID = row.CreatorID;
+  row.Catalog = std::make_shared<ke::Catalog>();
+  row.Catalog->ID = row.CatalogID;
+
+  ke::TableSchema again;
+  again.FromEntity(&row);
+  EXPECT_EQ(again.id, form.id);
+  EXPECT_EQ(again.title, form.title);
+  EXPECT_EQ(again.schema, form.schema);
+  EXPECT_EQ(again.permission, form.permission);
+  EXPECT_EQ(again.defaultProperties, form.defaultProperties);
+  EXPECT_EQ(again.order, form.order);
+  EXPECT_EQ(again.showField, form.showField);
+  EXPECT_EQ(again.icon, form.icon);
+  EXPECT_EQ(again.draft, form.draft);
+  ASSERT_TRUE(again.function.has_value());
+  EXPECT_EQ(*again.function, (std::vector<std::string>{"import", "export"}));
+  ASSERT_TRUE(again.dataSource);
+  EXPECT_EQ(*again.dataSource, *form.dataSource);
+  ASSERT_TRUE(again.creator);
+  EXPECT_EQ(again.creator->id, form.creator->id);
+  ASSERT_TRUE(again.catalog);
+  EXPECT_EQ(again.catalog->id, form.catalog->id);
+  EXPECT_TRUE(again.dashboardIds.empty());
+}
+
+// A row may hold JSON texts that ToEntity would spell differently. They come back compact, with
+// sorted keys, shortest numbers and <>& escaped, and a second trip changes nothing more.
+TEST(EntitysTable, TextsComeBackCanonical) {
+  ke::Table r;
+  r.ID = "t1";
+  r.Schema = R"({ "b" : 1.0, "a" : [ 2, "x<y&z>" ] })";
+  r.Permission = "{ }";
+  r.Function = R"([ "b", "a" ])";
+  r.DefaultProperties = "{ }";
+  r.Draft = R"({"z":null, "y":true})";
+  r.DataSource = R"({"other":1,"GET":"g","create":"c"})";
+  ke::TableSchema form;
+  form.FromEntity(&r);
+  EXPECT_EQ(form.schema["a"][1], "x<y&z>");
+
+  ke::Table back = form.ToEntity();
+  EXPECT_EQ(back.Schema, R"({"a":[2,"x\u003cy\u0026z\u003e"],"b":1})");
+  EXPECT_EQ(back.Permission, "{}");
+  EXPECT_EQ(back.Function, R"(["b","a"])");  // a list keeps its order
+  EXPECT_FALSE(back.DefaultProperties);      // empty, so absent
+  EXPECT_EQ(back.Draft, R"({"y":true,"z":null})");
+  EXPECT_EQ(back.DataSource,
+            R"({"create":"c","createMany":"","delete":"","deleteMany":"","update":"","updateMany":"",)"
+            R"("replace":"","get":"g","getMany":"","count":""})");
+
+  ke::TableSchema again;
+  again.FromEntity(&back);
+  EXPECT_EQ(ke::EncodeJSON(again.ToEntity()), ke::EncodeJSON(back));
+}
+
 }  // namespace
